The checks of ChooseAccessAction leave parts of its contract untested. The "&Name:" field is always in view, so no case shows its letter falling to the menu that shares it. No case presses the letter of a lone button or field that already has the focus. Turn-taking is tried only with two buttons side by side, never with fields taking part or with a hidden control or a menu between them. Please cover these situations, plus a small letter in turn-taking, so that a regression in keyboard access shows up here. Existing checks must stay.

ChooseAccessAction promises four things that matter here. Only targets in view count, a letter of exactly one control presses a button or focuses a field, a letter of several controls moves the focus round them in tab order, and a menu gets the letter only when no control in view has it. The table exercises these rules over a list of targets whose flags come partly from the Case row. The flags a row cannot reach are where coverage stops.

The clearest gap is the "&Name:" field. Its inView value is a literal true in the target list, while "&A Platoon" and "&Hide Colors" read theirs from platoonInView and hideInView. The letter N therefore always ends as {A::Focus, 2}, as the row "a label focuses its field before a menu" expects. For the button with H, both outcomes are pinned: Press 5 when it is in view, OpenMenu 4 when it is not. An implementation that forgot to check inView for fields would pass the N row just as well.

I give Case one more flag, nameInView, and let the field read it. It goes last in the struct with a default of true, because the present rows stop at expected and should keep their meaning without being rewritten. Putting it beside hideInView would read slightly better, but every row would then need another positional bool, which makes the table harder to scan and easier to get wrong. With u'N' and nothing focused, a row that omits the flag still expects {A::Focus, 2}; the new row passes false and expects {A::OpenMenu, 6}.

The second gap is focus on the very control that the letter belongs to. The rows for N, F and H here all use -1 for focused. A plausible mistake is to treat a focused match as the start of a round and answer Focus instead of Press. With the focus on target 0, u'R' must still give {A::Press, 0}, and with the focus on target 5 in view, u'H' must still give {A::Press, 5}. A lone field that has the focus simply gets {A::Focus, 2} again. I also add u'a' with both A buttons in view and the focus on target 0, which must give {A::Focus, 1}, so the lower-case form is checked in turn-taking too.

The third gap does not fit the table well. Showing that a round passes over hidden controls and menus takes at least three controls with one letter, and adding them to the shared list would mean more flags that most rows ignore. A separate test with its own small list is clearer. Its targets all carry the letter S: a button at 0, a field at 1, a button out of view at 2, a menu at 3 and a field at 4.

That test moves the focus to whatever the previous step was expected to choose, as a window would do after acting on the answer. Starting with no focus, the expected turns are 0, 1, 4, 0 and 1. The step from 1 to 4 is the interesting one, because it must pass over both the hidden button and the menu. The step from 4 back to 0 proves the wrap, and the last step shows that the second round behaves like the first. Button 0 must answer Focus and not Press, since several controls share the letter. I use ASSERT_EQ there because later steps mean little once one turn has gone wrong.

I leave one situation out on purpose: focus on an unrelated control that sits between two controls sharing a letter. The contract speaks of the next control after the one that has the focus, and that can be read as starting from the first match or from the focused position. A test should not settle that question by accident.

None of this needs a change in ChooseAccessAction, since every expectation follows from its documented rules. The comment at the top of the tests should mention the walk, because it otherwise describes only the tables. The targets in the table keep their order, so the indices that the present rows expect stay valid.

@@ -2,7 +2,8 @@
  * Table-driven GoogleTest checks of AccessLetters and ChooseAccessAction. The first table pairs
  * captions with the access letters they mark. The second builds one fixed list of seven targets
  * for each case, varying only visibility and focus flags, then asks which action a letter triggers
- * and compares it with an expected kind and target index.
+ * and compares it with an expected kind and target index. The last test repeats one letter over a
+ * list of its own, moving the focus along, and expects the controls in view to take their turns.
  */
 #include "widgets/AccessKeyChoice.h"
 
@@ -38,6 +39,7 @@
         int focused; // index of the target with the focus, or -1
         QChar letter;
         AccessAction expected;
+        bool nameInView = true; // the field only; the menu with the same letter is always in view
     };
     const Case cases[] = {
         {"second mark presses", false, false, -1, u'R', {A::Press, 0}},
@@ -51,6 +53,11 @@
         {"a menu alone", false, false, -1, u'F', {A::OpenMenu, 3}},
         {"a button in view before a menu", false, true, -1, u'H', {A::Press, 5}},
         {"the menu when the button is out of view", false, false, -1, u'H', {A::OpenMenu, 4}},
+        {"the menu when the field is out of view", false, false, -1, u'N', {A::OpenMenu, 6}, false},
+        {"a lone button with the focus still presses", false, false, 0, u'R', {A::Press, 0}},
+        {"and does so before a menu", false, true, 5, u'H', {A::Press, 5}},
+        {"a lone field with the focus keeps it", false, false, 2, u'N', {A::Focus, 2}},
+        {"small letter takes turns too", true, false, 0, u'a', {A::Focus, 1}},
         {"nobody's letter", true, true, -1, u'Z', {}},
     };
     for (const Case& c : cases) {
@@ -59,7 +66,7 @@
         const AccessTarget targets[] = {
             {K::Button, QStringLiteral("&Apply &Rotation"), true, c.focused == 0},
             {K::Button, QStringLiteral("&A Platoon"), c.platoonInView, c.focused == 1},
-            {K::Field, QStringLiteral("&Name:"), true, c.focused == 2},
+            {K::Field, QStringLiteral("&Name:"), c.nameInView, c.focused == 2},
             {K::Menu, QStringLiteral("&File"), true, false},
             {K::Menu, QStringLiteral("&Help"), true, false},
             {K::Button, QStringLiteral("&Hide Colors"), c.hideInView, c.focused == 5},
@@ -69,5 +76,27 @@
     }
 }
 
+TEST(ChooseAccessAction, TurnsPassOverHiddenControlsAndMenus) {
+    using K = AccessTarget::Kind;
+    using A = AccessAction::Kind;
+    AccessTarget targets[] = {
+        {K::Button, QStringLiteral("&Save"), true, false},
+        {K::Field, QStringLiteral("&Size:"), true, false},
+        {K::Button, QStringLiteral("&Sort"), false, false},
+        {K::Menu, QStringLiteral("&Settings"), true, false},
+        {K::Field, QStringLiteral("&Scale:"), true, false},
+    };
+    // Nothing has the focus at first. After each step the chosen target gets it, as in a window,
+    // so the sequence goes once round and into a second round.
+    const int turns[] = {0, 1, 4, 0, 1};
+    for (const int turn : turns) {
+        const AccessAction expected{A::Focus, turn};
+        ASSERT_EQ(ChooseAccessAction(targets, u'S'), expected) << "turn of target " << turn;
+        for (AccessTarget& target : targets)
+            target.focused = false;
+        targets[turn].focused = true;
+    }
+}
+
 } // namespace
 } // namespace kestro
